The path query fuzz target runs its queries but never looks at what they return, so a wrong result passes silently as long as nothing crashes or throws an unexpected exception. `xpath.h` promises that each node is returned once, and that asking for the first match returns at most one node. Make the target hold the queries from the document and from the root element to this. The first-match result should also agree with the full result for the same path and start. A violation should end the run with a short message, so that libFuzzer records the input.

The target passes each path to `select` and `find`, and in every case the result goes unchecked. The document query discards its node set, the first-match query from the root element discards its own, and the loop over `root->find` only uses the nodes as new starting points. The `OXL_FUZZ_ALLOW` wrapper sees exceptions, and a sanitizer sees memory errors. A query that returns the wrong nodes triggers neither, so it goes unnoticed.

The header for path queries states rules that need no knowledge of the individual path. Each node is returned once, and `HOWMANY::FIRST` yields at most one node. The enum is described as stopping at the first match or collecting all matches. From that it follows that both modes agree on whether there is a match, and that the single node is among the collected ones. These rules suit a fuzz target well, because they hold for arbitrary text and require no second implementation of the language.

I put the rules into two small helpers, `CheckDistinct` and `CheckFirst`, which both report through `Require`. `CheckDistinct` copies the pointers into a `std::set` and compares sizes. `CheckFirst` tests the size limit, then that both sets are empty or neither is, and then membership with `std::find`. The comparison is by pointer, because two different elements may have equal contents and still be separate, legitimate results.

I considered reporting through `oxlfuzz::Undocumented`, but that function is for an exception the operation does not document, and here no exception exists. Its report would mislead whoever reads the crash. Throwing `xmlpp::Exception` would be worse, since the surrounding wrapper accepts that type and would swallow the finding. `Require` therefore prints the broken rule to `stderr` and calls `std::abort`, which no catch clause can intercept.

The order of the two queries matters when a path can throw. A full query visits more of the tree, so it may reach a test that throws after a first-match query has already stopped successfully. From the root element I therefore run the `FIRST` query before the `ALL` query, so the first-match search still runs for such paths, as it does today. From the document the full query stays in front, because it is the one that already runs there, and the first-match query is the new one. If either query throws the documented exception, that step ends without a comparison, which is right because there are no two results to compare.

Take the path `//b | //b` on a document that holds two `b` elements. The union should contain two nodes. If the group returned both operands' matches without merging them, the set would hold four pointers, and the present code would discard it and return 0. With the check, the `std::set` has size 2 against a result of size 4, and the run aborts with the message that a node is returned more than once. A correct result has size 2 on both sides and passes.

For the plain path `//b`, a correct first-match query gives one node and the full query gives two, so the size, emptiness and membership conditions all hold. If the first-match query wrongly came back empty, `first.empty()` would be true while `all.empty()` is false, and the target would stop there. For a name that occurs nowhere, both sets are empty. The membership test is then short-circuited, so `front` is never called on an empty deque.

I deliberately do not require the first-match node to be the front of the full result. The header says that nodes come in the order found, but it does not say that both modes search a group's operands in the same order. Membership is what can be justified from the documented behaviour, and a stricter rule could report harmless differences. The nested `find_first` calls also stay as they are, because their purpose is to vary the starting node.

The extra cost is one more query from the document and one more from the root element per input, plus small set operations, which should be acceptable on a small fixed document. The existing corpus should be replayed once with the checks in place. Useful seeds are a union of a path with itself, a path that matches several nested elements, a path that matches nothing, and an attribute test outside brackets, which compiles but throws when matched.

@@ -2,7 +2,13 @@
 // a fixed document with namespaces, attributes, text and nesting.
 //
 // Input: the path text. Compilation errors and tests that only make sense
-// inside brackets throw xmlpp::Exception, as documented.
+// inside brackets throw xmlpp::Exception, as documented. The node sets that
+// come back must keep the promises of xpath.h: no node twice, and a first
+// match that agrees with the full result.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +45,29 @@
   return *parser.get_document();
 }
 
+// Ends the run when a result breaks a promise of xpath.h, so that libFuzzer records the input. It aborts
+// rather than throws, since the steps below accept xmlpp::Exception.
+void Require(bool holds, const char* violation) {
+  if (holds) return;
+  std::fprintf(stderr, "path query: %s\n", violation);
+  std::abort();
+}
+
+// Nodes are compared by address: different elements may have equal contents.
+void CheckDistinct(const xmlpp::Node::NodeSet& nodes) {
+  const std::set<const xmlpp::Node*> distinct(nodes.begin(), nodes.end());
+  Require(distinct.size() == nodes.size(), "a node is returned more than once");
+}
+
+// `first` and `all` are the results of one path from one start with HOWMANY::FIRST and HOWMANY::ALL.
+// Which of the matches comes first is left open.
+void CheckFirst(const xmlpp::Node::NodeSet& first, const xmlpp::Node::NodeSet& all) {
+  Require(first.size() <= 1, "a first match has more than one node");
+  Require(first.empty() == all.empty(), "a first match and the full result disagree on whether there is a match");
+  Require(first.empty() || std::find(all.begin(), all.end(), first.front()) != all.end(),
+          "a first match is not in the full result");
+}
+
 }  // namespace
 
 // Each input is path text, tried four ways; each step runs inside OXL_FUZZ_ALLOW with
@@ -60,16 +89,25 @@
     std::ostringstream printed;
     printed << *compiled;
   });
-  OXL_FUZZ_ALLOW(xmlpp::Exception, "select from the document",
-                 xmlpp::xpath::select(path, document, namespaces, xmlpp::xpath::HOWMANY::ALL));
+  // Collects all matches from the document, then checks a first-match query against them.
+  OXL_FUZZ_ALLOW(xmlpp::Exception, "select from the document", {
+    const xmlpp::Node::NodeSet all = xmlpp::xpath::select(path, document, namespaces, xmlpp::xpath::HOWMANY::ALL);
+    CheckDistinct(all);
+    CheckFirst(xmlpp::xpath::select(path, document, namespaces, xmlpp::xpath::HOWMANY::FIRST), all);
+  });
   const xmlpp::Element* root = document.get_root_node();
   // Each node found from the root becomes the context of a find_first, so one path runs from many
   // different starting nodes.
   OXL_FUZZ_ALLOW(xmlpp::Exception, "find from an element", {
-    for (const xmlpp::Node* node : root->find(path, namespaces)) node->find_first(path);
+    const xmlpp::Node::NodeSet found = root->find(path, namespaces);
+    CheckDistinct(found);
+    for (const xmlpp::Node* node : found) node->find_first(path);
   });
-  // Asks for only the first match, from the root element rather than from the document node.
-  OXL_FUZZ_ALLOW(xmlpp::Exception, "first from an element",
-                 xmlpp::xpath::select(path, *root, namespaces, xmlpp::xpath::HOWMANY::FIRST));
+  // Asks for only the first match, from the root element rather than from the document node. It runs
+  // before the full query it is checked against, which may throw where the first match stops early.
+  OXL_FUZZ_ALLOW(xmlpp::Exception, "first from an element", {
+    const xmlpp::Node::NodeSet first = xmlpp::xpath::select(path, *root, namespaces, xmlpp::xpath::HOWMANY::FIRST);
+    CheckFirst(first, xmlpp::xpath::select(path, *root, namespaces, xmlpp::xpath::HOWMANY::ALL));
+  });
   return 0;
 }
